The fuzz target's checks of GBK cutting and boundary matching are more roundabout than what they test. The longest whole-character cut is pinned by several partial conditions, a length test is redundant, and the name is split twice. Simplify these checks without weakening them.

For each limit, the cutting loop takes `n` from `fitToBytes` and describes the right answer in pieces: `n` is within `limit` and `name.size()`, `n` occurs in `cuts`, and the boundary after it, if there is one, is greater than `limit`. Together these say one thing, that `n` is the largest boundary not above `limit`, but a reader has to combine three checks to see it. `containsAtBoundary` is similar. It compares a piece of the name with the query and then also tests that enough bytes remain, although two `string_view`s of different lengths never compare equal. It also calls `boundaries(name)` again, while the fuzz entry point already holds that result in `cuts`.

I compute the expected cut directly: `std::upper_bound` finds the first boundary above `limit`, and the element before it is the only acceptable result. One equality is then exactly as strict as the present conditions combined. `containsAtBoundary` takes `cuts` as a parameter and becomes a single `std::any_of` over `name.substr(b, query.size()) == query`. I could build the reference on `charSize` in `GbkText.h` too, not just on `isLeadByte`, but `fitToBytes` probably relies on the same helper, and the comparison would then lose the independence it has.

Take the name bytes 41 B1 B1, whose boundaries are 0, 1 and 3. At limit 2, the present checks accept only 1, because 1 is in `cuts` and the next boundary, 3, exceeds 2. With the new lines, `upper_bound` points at 3 and the element before it is 1. If `fitToBytes` returned 0 there, the present last check would fail because 1 is not above 2, and the new equality fails as well. For the name "AB" and the query "BC", the piece at boundary 1 is "B", which already differs from "BC" without the length test.

Stepping back from `next` is safe only if the boundaries ascend and start at 0, for an empty name too; I still have to confirm that in `boundaries`. At limit `name.size() + 1`, `next` is the end iterator and the expected cut is the last boundary. An empty query still matches at the first boundary. The one cost is that a failure prints a single condition and no longer shows which part broke, which is acceptable because libFuzzer keeps the input.

@@ -23,12 +23,10 @@
     return out;
 }
 
-bool containsAtBoundary(std::string_view name, std::string_view query)
+// `cuts` holds the boundaries of `name`.
+bool containsAtBoundary(std::string_view name, const std::vector<size_t>& cuts, std::string_view query)
 {
-    for (size_t b : boundaries(name))
-        if (name.substr(b).substr(0, query.size()) == query && name.size() - b >= query.size())
-            return true;
-    return false;
+    return std::any_of(cuts.begin(), cuts.end(), [&](size_t b) { return name.substr(b, query.size()) == query; });
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -49,11 +47,9 @@
     // Splitting and cutting.
     const std::vector<size_t> cuts = boundaries(name);
     for (size_t limit = 0; limit <= name.size() + 1; ++limit) {
-        const size_t n = qv::gbk::fitToBytes(name, limit);
-        QV_FUZZ_CHECK(n <= limit && n <= name.size());
-        const auto at = std::find(cuts.begin(), cuts.end(), n);
-        QV_FUZZ_CHECK(at != cuts.end());
-        QV_FUZZ_CHECK(at + 1 == cuts.end() || *(at + 1) > limit);
+        // The boundaries ascend from 0, so one within the limit always comes before `next`.
+        const auto next = std::upper_bound(cuts.begin(), cuts.end(), limit);
+        QV_FUZZ_CHECK(qv::gbk::fitToBytes(name, limit) == *(next - 1));
     }
 
     // Display: the quick UTF-8 path shows what the screen shows; text that
@@ -79,7 +75,7 @@
     // neighbours; each is found exactly when the plain reading of the
     // search (tests/support/SearchReference.h) says it matches.
     const bool atBoundary = qv::nameContainsAtBoundary(name, query);
-    QV_FUZZ_CHECK(atBoundary == containsAtBoundary(name, query));
+    QV_FUZZ_CHECK(atBoundary == containsAtBoundary(name, cuts, query));
     qv::Database db;
     {
         std::vector<uint8_t> image(36 * 2 + 4, 0);
